A `RootPlacement` passed to `BuildTree` is only partly honoured. In a tree with several roots, the first root goes to the requested place and the others stay at their authored poses, so the authored layout falls apart. A rotation given without a position is ignored, and a position given without a rotation resets the first root's authored rotation. Placing a tree should move its roots together, keeping their arrangement relative to the first root, and either half of the pose should work alone, with the missing half staying as authored. Trees built without a position or rotation must come out as today.

`Build` creates the roots in a loop, calls `Fill` on each one and then considers the placement. The condition is `placement.position && roots.empty()`. The second half is true only for the first root, because `roots.push_back(&root)` runs after the check. The first half means that nothing happens at all unless a position is given. Every shortfall in the placement comes from this one condition and the `value_or(Quaternion())` beneath it.

The first shortfall shows in a tree with two roots. Say the first root is authored at (0, 0, 0) and the second at (2, 0, 0), both unrotated and without a parent, and the placement asks for position (10, 0, 5) and a 90 degree turn about the up axis. Today the first root goes to (10, 0, 5) and is turned, while the second stays at (2, 0, 0) with its authored rotation. The two objects were authored 2 metres apart and now stand far from each other.

The second shortfall is in the halves of the pose. `RootPlacement` holds position and rotation as two separate optionals, so a caller can fill in one and leave out the other. With only a rotation, the condition fails and the request disappears silently. With only a position, a first root authored with a 90 degree yaw ends up with the default `Quaternion`, so its yaw is lost. The present comment admits this second result, but I see no reason why a caller who leaves out the rotation would want the authored one erased.

The rule I want is that the placement describes where the first root ends up, and the rest of the tree follows as one rigid body. The missing half of the pose is taken from the first root's authored world pose. In the example, the offset (2, 0, 0) turned by 90 degrees about up becomes (0, 0, -2), so the second root lands at (10, 0, 3) and gains the same 90 degree turn. Its distance to the first root is still 2 metres.

An alternative is to apply the placement to every root as it stands, by dropping the `roots.empty()` test. That would stack all the roots at one point, which is worse than today. Another is to create a common parent object and move that, but it would add an object that the file does not contain and change the hierarchy that callers get back. Computing each root's new pose directly leaves the returned list and the hierarchy alone.

The calculation is short. With `from` as the first root's pose before the move and `to` as its pose after it, the turn is `to.rotation * Quaternion::Inverse(from.rotation)`. Another root's offset from `from.position` is rotated by that turn and added to `to.position`, and its rotation is multiplied by the same turn on the left. I normalise the turn, because the vector product of `Quaternion` assumes unit length, and a placement rotation of another length would otherwise stretch the offsets between the roots.

All of this works on world poses, since both fields of `RootPlacement` are documented as world values. The roots may hang under `placement.parent`, in which case their authored pose is local to that parent, and reading `position()` and `rotation()` from the transform takes the parent into account. Converting `authored.position` by hand would repeat what `Transform` already does. Local scales are left as they are. Under a parent that is itself scaled, the world distances between the roots are still kept, because both the reading and the writing happen in world space.

I place the roots after the loop instead of inside it. Then every root has been through `Fill` and carries its authored pose, and the move can be written in one function, `PlaceRoots`, that sees the whole list. The roots are siblings, so moving the first one does not disturb the poses that I read from the others afterwards. The call still comes before `ReadFields` and `m_builder.Awaken()`, so components see the final pose in their `Awake`, just as the first root's components do now.

The first root deserves separate treatment. It could go through the same formula, which in exact arithmetic yields `to`, but floating-point rounding might shift its rotation slightly. Setting `to.position` and `to.rotation` on it directly means that a full placement hands the transform the very values the caller supplied, as the present code does. This matters because `Blueprint.cpp` passes either both halves or neither, and a blueprint is a single root object. Its results therefore do not change.

There are two cases in which nothing should move. If neither half is given, `PlaceRoots` returns at once, so a placement that holds only a parent leaves the authored local poses untouched and avoids a pointless round trip through world space. `SceneManager.cpp` calls `BuildTree` with no placement at all, so it takes that path too. If the tree has no roots, the function also returns before it calls `front()`, since a placement could come with an empty list and `front()` on an empty vector is undefined.

Some comments have to follow. The text at the top of the file speaks of the first root's placement being in place before `Awaken`, which would become too narrow. In `Fill`, a short remark should say that a root's authored pose is needed even when a placement follows, because otherwise setting it looks like wasted work that someone might skip. The contract for partial placements belongs above the definition of `BuildTree`, where a reader who follows the call arrives.

Tests should pin down the two-root example with its values, comparing with a tolerance because the turn goes through floats. They should also build a tree with a position alone and check that the authored yaw survives, then with a rotation alone and check that the first root keeps its position while the second swings around it. A case under a moved and rotated parent would guard the world-space reading. Finally, a single root with both halves given and a tree with only a parent should both come out as they do today.

@@ -2,10 +2,11 @@
  * Builds live objects from an authored tree in one pass over the objects and a second over their
  * components' fields. Fill walks the tree depth first, collecting each nonzero id in m_ids and
  * each component in m_built; ReadFields then works from those two lists alone. Awaken comes last,
- * after the fields and the first root's placement are in place.
+ * after the fields and the placement of the roots are in place.
  */
 #include "engine/assets/detail/TreeBuilder.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -17,9 +18,29 @@
 #include "engine/core/FieldInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectBuilder.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine::detail {
 namespace {
+
+// A root's position and rotation in the world. Scale is no part of a placement.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+RootPose WorldPoseOf(const Transform& transform) {
+    return RootPose{transform.position(), transform.rotation()};
+}
+
+// Where `pose` ends up under the rigid move that takes `from` to `to`. The turn is normalised, as a
+// quaternion of another length would also stretch the offset between the two positions.
+RootPose Carry(const RootPose& pose, const RootPose& from, const RootPose& to) {
+    const Quaternion turn = (to.rotation * Quaternion::Inverse(from.rotation)).Normalized();
+    return RootPose{to.position + turn * (pose.position - from.position), turn * pose.rotation};
+}
 
 // Good for one Build: m_ids and m_built are not cleared, so BuildTree makes a new builder for each
 // call.
@@ -33,15 +54,10 @@
         for (const AuthoredObject& authored : m_tree.roots) {
             GameObject& root = m_builder.CreateObject(authored.name, parent, authored.active);
             Fill(root, authored, "");
-            // Only the first root is placed, as `roots` is still empty just for it. Fill has
-            // already set the authored pose, so this must come after it. A position without a
-            // rotation gives the default Quaternion, not the authored rotation.
-            if (placement.position && roots.empty()) {
-                root.transform().SetPositionAndRotation(*placement.position,
-                                                        placement.rotation.value_or(Quaternion()));
-            }
             roots.push_back(&root);
         }
+        // Every root has its authored pose by now, and PlaceRoots starts from those poses.
+        PlaceRoots(roots, placement);
         ReadFields();
         m_builder.Awaken();
         return roots;
@@ -59,6 +75,7 @@
         const std::string path = parentPath.empty() ? authored.name : parentPath + "/" + authored.name;
         object.SetTag(authored.tag);
         object.SetLayer(authored.layer);
+        // Needed for a root even when a placement follows: PlaceRoots measures from this pose.
         object.transform().SetLocalPositionAndRotation(authored.position, authored.rotation);
         object.transform().SetLocalScale(authored.scale);
         // Id 0 marks an object without an id. Objects and components share one map, and emplace
@@ -72,6 +89,24 @@
         for (const AuthoredObject& authoredChild : authored.children) {
             GameObject& child = m_builder.CreateObject(authoredChild.name, &object, authoredChild.active);
             Fill(child, authoredChild, path);
+        }
+    }
+
+    // Moves the first root to the placement and carries the other roots along, so that they keep
+    // their arrangement. The half of the pose that the placement leaves out is the first root's
+    // authored one. With neither half given, every root stays at its authored local pose.
+    static void PlaceRoots(const std::vector<GameObject*>& roots, const RootPlacement& placement) {
+        if (roots.empty() || (!placement.position && !placement.rotation)) return;
+        Transform& first = roots.front()->transform();
+        const RootPose from = WorldPoseOf(first);
+        const RootPose to{placement.position.value_or(from.position),
+                          placement.rotation.value_or(from.rotation)};
+        // Set directly and not through Carry, so that rounding does not alter the given values.
+        first.SetPositionAndRotation(to.position, to.rotation);
+        for (std::size_t i = 1; i < roots.size(); ++i) {
+            Transform& other = roots[i]->transform();
+            const RootPose carried = Carry(WorldPoseOf(other), from, to);
+            other.SetPositionAndRotation(carried.position, carried.rotation);
         }
     }
 
@@ -107,6 +142,9 @@
 
 }  // namespace
 
+// `placement` moves the tree as one: the first root goes to the given world pose, and the other roots
+// keep their place relative to it. Position and rotation may each be given alone; the one left out
+// stays as authored for the first root.
 std::vector<GameObject*> BuildTree(const ObjectTree& tree, const RootPlacement& placement) {
     return TreeBuilder(tree).Build(placement);
 }
